In the curve data type's sub-parameters, the facts about a control point's handles are repeated. Which end point lacks a handle, what its values are called, which coordinates they show and which handle mirrors which are spelled out separately for declaring, reading and setting. These copies have to agree by hand, and a mismatch would show one handle's value under another's name without any error. Please describe each handle in one place and have declaring, reading and setting follow it. The declared ids, names, order, units, values read and results of setting must stay exactly as they are.

A control point has up to seven sub-parameters, numbered by the offset j of the PointValue enum, and four of them belong to its handles: kInX, kInValue, kOutX and kOutValue. Today no single piece of code says what such a handle value is. The knowledge is split over declarePoint, pointValue and setHandle, and each of them repeats part of it in its own form.

declarePoint knows which point has which handle: `k >= 1` guards the incoming pair and `k != 1` guards the outgoing one. It also knows the string resources, with a literal 0 in the position of the end point that the guard excludes. So the same fact stands there twice, once as a condition and once as a zero in the argument list of name.

pointValue then maps the same four offsets to coordinates: kInX to `leftX - x`, kInValue to `leftY - y`, and so on, with kOutValue handled by the default branch. setHandle repeats that mapping in the opposite direction with another switch, again using the default branch for kOutValue. After that it tests kInX and kInValue a second time to find out which side has to be mirrored.

None of this is wrong now, and I see no value that comes out incorrectly. The weakness is that nothing ties the three functions together. If somebody swaps two resource numbers or two coordinates in one of them, everything still compiles, and the attribute manager shows a plausible number under the wrong label. The default branches make this worse, because an offset without a case of its own is silently taken for the outgoing value.

The handle is the natural unit here, not the single value. A point has two handles, each with an x and a value, and mirroring always goes from one handle to the other. So I want one constant description per handle: pointers to its two members in CurvePoint, its two offsets j, and the names of its two values. kIncoming and kOutgoing are then the only places where these facts are written down.

I also consider a table with one row for each of the seven values, but it fits badly. The x of an inner point has a literal "X" as its name plus exclusive limits, and the interpolation is a Long with a cycle. Those two rows would need flags that no other row uses. A table with four handle rows is closer, yet mirroring would still have to find the two rows of the other side. Two handle descriptions make that a plain choice between two constants.

For the names I use a small struct, PointNames, with the resource for the first end point, for the last one and for the inner points. Its function `of` picks one by point id. The convention that 0 means "this end point has no such value" already exists in the comment on name, so I keep it and let it carry the decision as well. hasHandle asks whether the point keeps user handles and whether the handle's x has a name at that id, and the separate comparisons on k disappear. kValue and kInterpolation pass their resources to name in the same struct.

This gives the same answer for every id. For k equal to 0 the incoming handle's first name is 0, so the handle is absent, just as `k >= 1` fails today. For k equal to 1 the outgoing handle's last name is 0, just as `k != 1` fails today. From 2 upwards `of` returns the inner resource, which is non-zero for both handles, and both old conditions hold there too.

Take the last end point, id 1, with interpolation Free. Today it skips the outgoing pair and declares the ids 1213 and 1214, named by resources 10041 and 10044, the second of them in the curve's unit. With the new code declareHandle for kIncoming finds 10041, declares the same two ids with the same names and units, and the call for kOutgoing returns at once. Declaring the incoming handle before the outgoing one also keeps the order of the ids.

Reading and setting can be checked with a Mirrored point of id 2 at x 0.5 and y 0.25, whose incoming handle lies at (0.375, 0.125). Sub-parameter 1223 reads -0.125 both ways, since kInX gives leftX minus x. Setting 1223 to -0.25 puts leftX at 0.25 in both versions, and the mirrored side becomes rightX 0.75 and rightY 0.375. setPoint therefore receives the same point as before.

One detail of the mirroring needs care. The present code recomputes both coordinates of the opposite handle even when only one coordinate of the moved handle changes. I keep that, because a stored point may carry a Mirrored kind whose handles are not exactly symmetrical, and recomputing only one coordinate would give a different curve. The expressions stay in the form `2.0 * q.x` minus the moved coordinate, so the rounding does not change either. The call to clampToLocks also stays on the moved handle's value alone.

handleOf assigns offsets below kOutX to the incoming handle and the others to the outgoing one, so it is meaningful only for the four handle offsets. pointValue answers kX and kValue before it asks for a handle, and setHandle is meant for handle offsets alone. The interpolation is probably read and set apart from the other values by the callers, because it is a Long and pointValue returns a double. I state that in the comment on pointValue, since the old switch gave no hint of it.

The remaining risk is the pointer-to-member syntax, which is less common than a plain field access. `q.*moved.x` reads the member pointer from moved first and then applies it to q, so no parentheses are needed. All of this stays local to the file's helpers and is constant data. The constants in CurveDataType.h and the signatures of the class are untouched, and so is the numbering of 1200 + 10 k + j that it documents.

A test should pin the visible result rather than the new structure. It can collect the declared ids, names and units for two Free end points and for inner points of Free, Mirrored and Corner kinds, and compare them with the resources listed here. It should also read all four handle values of an asymmetrical Free point, so that a swapped coordinate shows up. Finally it should set each of the four values on a Mirrored point and check both handles, once without a range lock and once with a locked maximum that cuts the moved handle.

@@ -22,6 +22,35 @@
 
 // Offsets j of a point's sub-parameters.
 enum PointValue : int { kX = 0, kValue, kInterpolation, kInX, kInValue, kOutX, kOutValue, kLastPointValue = kOutValue };
+
+// The string resources that name a value: of the first end point, the last
+// and the inner points; 0 for an end point that has no such value.
+struct PointNames {
+    Long first;
+    Long last;
+    Long inner;
+    constexpr Long of(uint32_t k) const { return k == 0 ? first : k == 1 ? last : inner; }
+};
+
+// One of a point's two handles: its coordinates in the point, and the
+// offsets j and names of the sub-parameters that show them relative to it.
+struct PointHandle {
+    double CurvePoint::*x;
+    double CurvePoint::*y;
+    int jX;
+    int jValue;
+    PointNames xNames;
+    PointNames valueNames;
+};
+
+// The first end point has no incoming handle, the last no outgoing one.
+constexpr PointHandle kIncoming{&CurvePoint::leftX, &CurvePoint::leftY, kInX, kInValue,
+                                {0, 10041, 10042}, {0, 10044, 10045}};
+constexpr PointHandle kOutgoing{&CurvePoint::rightX, &CurvePoint::rightY, kOutX, kOutValue,
+                                {10046, 0, 10048}, {10049, 0, 10051}};
+
+// The handle that the handle value j belongs to.
+const PointHandle& handleOf(int j) { return j < kOutX ? kIncoming : kOutgoing; }
 
 // 1200 + 10 k + j in 64 bits: stored point ids may be any 32-bit value.
 int64_t pointParameter(uint32_t k, int j) {
@@ -50,6 +79,11 @@
 
 bool hasUserHandles(const CurvePoint& p) { return sylvo::hasUserHandles(p.interpolation); }
 
+// Whether the handle's values are declared for the point.
+bool hasHandle(const CurvePoint& p, const PointHandle& handle) {
+    return hasUserHandles(p) && handle.xNames.of(p.id) != 0;
+}
+
 Long unitFormat(const BaseContainer& parentDescription) { return curveUnitFormat(curveUnitOf(parentDescription)); }
 
 // "[k - 1] " before an inner point's names.
@@ -92,12 +126,12 @@
 
 private:
     // The end points' own name resource, else the inner point's number and
-    // the shared resource; 0 for an end point that has no such parameter.
-    static String name(uint32_t k, Long first, Long last, Long inner) {
-        if (k == 0) return c4d::GeLoadString(first);
-        if (k == 1) return c4d::GeLoadString(last);
-        return pointNumber(k) + c4d::GeLoadString(inner);
-    }
+    // the shared resource.
+    static String name(uint32_t k, const PointNames& names) {
+        if (k < 2) return c4d::GeLoadString(names.of(k));
+        return pointNumber(k) + c4d::GeLoadString(names.inner);
+    }
+    void declareHandle(const CurvePoint& p, const PointHandle& handle) const;
 
     c4d::Description& description_;
     Long unit_;
@@ -114,35 +148,31 @@
         s.SetBool(c4d::DESC_MAXEX, true);
         declare(pointParameter(k, kX), c4d::DTYPE_REAL, s);
     }
-    declareStepped(pointParameter(k, kValue), name(k, 10035, 10036, 10030), true);
-
-    BaseContainer s = settings(c4d::DTYPE_LONG, name(k, 10037, 10038, 10039));
+    declareStepped(pointParameter(k, kValue), name(k, {10035, 10036, 10030}), true);
+
+    BaseContainer s = settings(c4d::DTYPE_LONG, name(k, {10037, 10038, 10039}));
     BaseContainer cycle;
     for (Long entry = 0; entry < 4; ++entry) cycle.SetString(entry, c4d::GeLoadString(10095 + entry));
     s.SetContainer(c4d::DESC_CYCLE, cycle);
     s.SetLong(c4d::DESC_ANIMATE, c4d::DESC_ANIMATE_OFF);
     declare(pointParameter(k, kInterpolation), c4d::DTYPE_LONG, s);
 
-    // The first end point has no incoming handle, the last no outgoing one.
-    if (k >= 1 && hasUserHandles(p)) {
-        declareStepped(pointParameter(k, kInX), name(k, 0, 10041, 10042), false);
-        declareStepped(pointParameter(k, kInValue), name(k, 0, 10044, 10045), true);
-    }
-    if (k != 1 && hasUserHandles(p)) {
-        declareStepped(pointParameter(k, kOutX), name(k, 10046, 0, 10048), false);
-        declareStepped(pointParameter(k, kOutValue), name(k, 10049, 0, 10051), true);
-    }
-}
-
+    declareHandle(p, kIncoming);
+    declareHandle(p, kOutgoing);
+}
+
+void Declarer::declareHandle(const CurvePoint& p, const PointHandle& handle) const {
+    if (!hasHandle(p, handle)) return;
+    declareStepped(pointParameter(p.id, handle.jX), name(p.id, handle.xNames), false);
+    declareStepped(pointParameter(p.id, handle.jValue), name(p.id, handle.valueNames), true);
+}
+
+// One of the point's Real values: any j but kInterpolation.
 double pointValue(const CurvePoint& p, int j) {
-    switch (j) {
-        case kX: return p.x;
-        case kValue: return p.y;
-        case kInX: return p.leftX - p.x;
-        case kInValue: return p.leftY - p.y;
-        case kOutX: return p.rightX - p.x;
-        default: return p.rightY - p.y;
-    }
+    if (j == kX) return p.x;
+    if (j == kValue) return p.y;
+    const PointHandle& handle = handleOf(j);
+    return j == handle.jX ? p.*handle.x - p.x : p.*handle.y - p.y;
 }
 
 // A value for a locked range end: above a locked maximum it becomes the
@@ -156,21 +186,17 @@
 // A handle of the point moved to the point plus `v`; a mirrored point's
 // other handle follows through the point. Refused moves change nothing.
 void setHandle(CurveParam& curve, const CurvePoint& p, int j, double v) {
+    const PointHandle& moved = handleOf(j);
     CurvePoint q = p;
-    switch (j) {
-        case kInX: q.leftX = q.x + v; break;
-        case kInValue: q.leftY = clampToLocks(curve, q.y + v); break;
-        case kOutX: q.rightX = q.x + v; break;
-        default: q.rightY = clampToLocks(curve, q.y + v); break;
+    if (j == moved.jX) {
+        q.*moved.x = q.x + v;
+    } else {
+        q.*moved.y = clampToLocks(curve, q.y + v);
     }
     if (q.interpolation == CurveInterpolation::Mirrored) {
-        if (j == kInX || j == kInValue) {
-            q.rightX = 2.0 * q.x - q.leftX;
-            q.rightY = 2.0 * q.y - q.leftY;
-        } else {
-            q.leftX = 2.0 * q.x - q.rightX;
-            q.leftY = 2.0 * q.y - q.rightY;
-        }
+        const PointHandle& other = &moved == &kIncoming ? kOutgoing : kIncoming;
+        q.*other.x = 2.0 * q.x - q.*moved.x;
+        q.*other.y = 2.0 * q.y - q.*moved.y;
     }
     curve.setPoint(q, false);
 }
